The interrupted-change test kills a switch or restore before each of its write steps, but the start-up recovery that follows always runs to its end. A machine that loses power twice can also die while files are being put back, and the next start must still finish the job.

The recovery should be put through the same treatment. The operations tested also all begin on the tool's official files or end on them through a restore. Please also cover a Codex switch between two managed connections, a Codex switch back to the official login, and a Gemini switch that creates the first `.env`.

The test exists to show that dying in the middle of a switch or a restore never leaves the user with a mixture of old and new files. Today `crash_at_every_step` kills the operation before step 1, step 2 and so on, and after each death the parent calls `remove_stale_temporaries`, `undo_interrupted_changes` and `remove_backup_files_without_row` once, undisturbed. The checks that follow therefore only speak about a recovery that finishes.

The recovery is itself a series of writes. It puts files back from the backup taken before the change and then drops the record of the change. If the process dies between two of those writes, some files already hold their old contents and others still hold the new ones. The documented rule is that only files holding their new contents are put back and that the record goes last, so a second start should finish the work. Nothing in the present test exercises that second start.

The second weakness is the starting point. `codex_switch` writes an official configuration, adds connection A and switches to it, and the Gemini cases likewise start from official files or switch away from them and restore them. No operation begins while one managed connection is active and ends on another, and none switches back to `official:codex` as the thing that may die. Those are ordinary actions, and in both the official baseline already exists before the change begins, so the recovery has to leave it alone.

There is also a small mismatch in the checks. The comment on leftover names speaks of a first `.env` that the operation creates, yet `arrange_gemini` supplies `.env` together with the other files. A switch that creates a file matters here, because undoing it means removing the file instead of writing old contents over it. That is a separate path in the recovery, and I want it walked at every step.

To kill the recovery I need the fork, the step counter and the commit hook around something other than `op.run`. `run_until_step` currently has that call built in, so I give it a name for messages and a `std::function<void()>` body. The operation and the recovery then go through exactly the same code, including closing the database before the fork and opening it again on both sides. A second forking function would repeat the delicate part of this file, and the two copies could drift apart.

Trying every death of the recovery after every death of the operation would be the most literal approach, but its cost is the product of two step counts, and every pair needs a fresh fixture and two forks. Most pairs would add little, since a death before the first file is replaced leaves almost nothing to undo. I prefer one death per operation: the one after which the recovery performs the most write steps. That is probably a point where all the files have been replaced and the commit has not happened, so the recovery has every file to put back.

Finding that point by a fixed number would be brittle, because the number of steps differs between tools and changes whenever the writer changes. Instead the parent counts while it recovers. A `StepCounter` starts with `die_at` at 0 and `steps` at 0, and the first write makes the count 1, so a counter left at 0 never ends the process. I install it through a small scope object, `CountedWrites`, which sets the file operations and the commit hook and puts both back afterwards. The child uses the same object.

Restoring the hook matters in the parent. The parent goes on to run the next operation and the return to the official login on the same database connection, and the hook holds a pointer to a counter in the enclosing loop. With the scope object, the hook is cleared as soon as the recovery is over. The later writes are then not counted as recovery work, and the fixture gets its own file operations back.

As an example, suppose an operation dies before step 20 and the recovery then takes 12 write steps, more than after any earlier death. Under the present code that death gives one recovery, one set of checks, and the loop moves on to step 21. Under the new code the report keeps 20 as the hardest death and 12 as the recovery's length. A second loop then repeats the death at 20, lets the recovery die before steps 1 to 12, starts up again each time, and on its thirteenth pass sees the recovery complete and returns 12.

The Gemini case gives concrete contents. With `.env` present, its old text is `# mine` followed by `THEME=dark`, and undoing the switch must bring that text back. When `.env` is absent beforehand, the reference records no contents for it, and the recovered state must again have no such file. The name check is strict there as well, because extra names in the tool's folder are accepted only when the operation completed. A `.env` that survives the undo therefore fails both comparisons.

The checks stay as demanding as they are. I move them into `check_one_state` and `check_next_operation` so that both loops apply the same ones: files, database text, no pending record, no stray names, then the next operation and the way back to the official login. After an interrupted recovery the expected state is always the one before the operation, whether or not the recovery in the child reached its end, since the operation never committed. When it did finish, the parent's further start-up must find nothing to change.

The test must not pass by doing nothing. If the recovery bypassed the counted operations, the second loop could end at once and look fine, so I require more than one write step of recovery for every operation: putting back at least one file and dropping the record already exceeds one. I also require the number found in the child loop to equal the number counted in the parent. Repeating the chosen death must again end in a death, which catches an operation whose steps vary between fixtures.

For the new Codex cases I reuse the arrangement of `codex_switch` through a shared function, so that all three start from the same official files. The switch between connections first activates A, then may die on the way to B, whose reasoning effort is `medium` where A has `high`, so the files before and after must differ. The switch back activates A first and may die on the way to the official id. Running that again once it has completed should be harmless, because an activation that finds its target already current reports that nothing was written.

One test case still drives everything, because the recovery loop depends on what the first loop measured, and splitting them would mean measuring again. Each failure message of the shared checks names the operation, the step at which it died and, in the second loop, the step at which the recovery died, so a failing combination can be found directly. The printed summary gains the number of recovery steps. The bound of 200 passes becomes a named constant because two loops now share it.

@@ -7,6 +7,10 @@
 // write step: every file-system call of the writes (directories, temporary file, data, sync, mode,
 // rename, removal, directory sync) and every database commit. The parent then runs the start-up
 // recovery on the same home and data directory and checks; N grows until the operation completes.
+//
+// The recovery may die as well (the power fails twice). For the death of the operation that leaves the
+// recovery the most to do, a second child runs the recovery and dies just before its M-th write step;
+// the start after that one must finish the job, and is checked in the same way.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +46,10 @@
 
 constexpr int kSwitchDied = 42;
 constexpr int kSwitchCompleted = 0;
-
-// Counts write steps and ends the process just before step `die_at`.
+// No operation or recovery here takes this many write steps; one that seems to never completes.
+constexpr int kMostSteps = 200;
+
+// Counts write steps and ends the process just before step `die_at`; with 0 it only counts.
 struct StepCounter {
   int die_at = 0;
   int steps = 0;
@@ -105,6 +111,28 @@
   static_cast<StepCounter*>(counter)->step();
   return 0;
 }
+
+// While it lives, every write step of the fixture's file operations and of its open database goes
+// through `counter`.
+class CountedWrites {
+ public:
+  CountedWrites(SwitchingFixture& f, StepCounter& counter)
+      : f_(f), ops_(counter), previous_(f.ctx.backups.ops) {
+    f_.ctx.backups.ops = &ops_;
+    sqlite3_commit_hook(f_.db->lock_database().handle(), before_commit, &counter);
+  }
+  ~CountedWrites() {
+    sqlite3_commit_hook(f_.db->lock_database().handle(), nullptr, nullptr);
+    f_.ctx.backups.ops = previous_;
+  }
+  CountedWrites(const CountedWrites&) = delete;
+  CountedWrites& operator=(const CountedWrites&) = delete;
+
+ private:
+  SwitchingFixture& f_;
+  DyingSwitchOperations ops_;
+  FileOperations* previous_;
+};
 
 using FileSet = std::vector<std::optional<std::string>>;
 
@@ -196,21 +224,20 @@
   return r;
 }
 
-// Runs the operation in a child that dies before write step `die_at`; answers whether it completed.
-bool run_until_step(SwitchingFixture& f, const Operation& op, int die_at) {
+// Runs `body`, which works on the fixture and is called `what` in a failure, in a child that dies
+// before write step `die_at`; answers whether it completed.
+bool run_until_step(SwitchingFixture& f, const std::string& what, int die_at, const std::function<void()>& body) {
   const std::filesystem::path db_file = f.dir.path() / "zelk-desktop.sqlite3";
   f.ctx.backups.db = nullptr;
   f.db.reset();  // a database connection must not cross a fork
   const pid_t child = ::fork();
   if (child == 0) {
     StepCounter counter{die_at};
-    DyingSwitchOperations ops(counter);
     try {
       f.db = Database::open(db_file);
       f.ctx.backups.db = f.db.get();
-      f.ctx.backups.ops = &ops;
-      sqlite3_commit_hook(f.db->lock_database().handle(), before_commit, &counter);
-      op.run(f);
+      const CountedWrites counted(f, counter);
+      body();
     } catch (...) {
       ::_exit(1);
     }
@@ -220,58 +247,112 @@
   ::waitpid(child, &status, 0);
   f.db = Database::open(db_file);
   f.ctx.backups.db = f.db.get();
-  EXPECT_TRUE(WIFEXITED(status)) << op.name << " step " << die_at;
+  EXPECT_TRUE(WIFEXITED(status)) << what << " step " << die_at;
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == kSwitchDied || code == kSwitchCompleted) << op.name << " step " << die_at << " exit " << code;
+  EXPECT_TRUE(code == kSwitchDied || code == kSwitchCompleted) << what << " step " << die_at << " exit " << code;
   return code == kSwitchCompleted;
 }
 
-// Returns the number of write steps of the operation.
-int crash_at_every_step(const Operation& op) {
-  const Reference ref = reference_run(op);
+// What start-up does.
+void start_up(SwitchingFixture& f, const Operation& op) {
+  for (const auto& dir : written_dirs(f, op)) remove_stale_temporaries(dir, std::chrono::system_clock::now());
+  undo_interrupted_changes(f.ctx.backups, f.locks);
+  remove_backup_files_without_row(f.ctx.backups, std::filesystem::file_time_type::clock::now());
+}
+
+// After a start-up: files and database are both as after the operation when it completed, else both as
+// before it, and nothing else is left.
+void check_one_state(SwitchingFixture& f, const Operation& op, const Reference& ref, bool completed,
+                     const std::vector<std::string>& names_before, const std::string& where) {
+  EXPECT_EQ(tool_files(f, op.provider), completed ? ref.after : ref.before) << where;
+  EXPECT_EQ(database_text(*f.db), completed ? ref.database_after : ref.database_before) << where;
+  EXPECT_TRUE(pending_changes(*f.db).empty()) << where;
+  // Nothing of ours is left: the same names as before, plus the backups that have their rows.
+  std::vector<std::string> expected_names = names_before;
+  for (const BackupEntry& b : list_backups(*f.db)) {
+    const std::string name = "backups/" + std::filesystem::path(b.path).filename().string();
+    if (std::find(names_before.begin(), names_before.end(), name) == names_before.end()) {
+      expected_names.push_back(name);
+    }
+  }
+  for (const auto& name : names_under({f.config_dir(op.provider)})) {
+    // A file the operation creates (a first .env) is one of the tool's files, not a leftover.
+    if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end() && completed) {
+      expected_names.push_back(name);
+    }
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names_under(written_dirs(f, op)), expected_names) << where;
+}
+
+// The next operation works, and the way back to the official login still leads to what the
+// uninterrupted run gets.
+void check_next_operation(SwitchingFixture& f, const Operation& op, const Reference& ref, const std::string& where) {
+  op.run(f);
+  EXPECT_EQ(tool_files(f, op.provider), ref.after) << where;
+  activate_connection_inner(f.ctx, official_connection_id(op.provider));
+  EXPECT_EQ(tool_files(f, op.provider), ref.official_again) << where;
+}
+
+struct CrashReport {
+  int steps = 0;           // the write steps of the operation
+  int hardest_death = 0;   // the step whose death leaves the recovery the most write steps
+  int recovery_steps = 0;  // how many write steps the recovery takes then
+};
+
+// The operation dies before each of its write steps; the recovery after it runs to its end.
+CrashReport crash_at_every_step(const Operation& op, const Reference& ref) {
   EXPECT_NE(ref.before, ref.after) << op.name;
-  for (int step = 1; step < 200; ++step) {
+  CrashReport report;
+  for (int step = 1; step < kMostSteps; ++step) {
     SwitchingFixture f;
     prepare(f, op);
     const std::vector<std::string> names_before = names_under(written_dirs(f, op));
-    const bool completed = run_until_step(f, op, step);
+    const bool completed = run_until_step(f, op.name, step, [&] { op.run(f); });
     const std::string where = op.name + (completed ? " completed" : " died before step " + std::to_string(step));
 
-    // What start-up does.
-    for (const auto& dir : written_dirs(f, op)) remove_stale_temporaries(dir, std::chrono::system_clock::now());
-    undo_interrupted_changes(f.ctx.backups, f.locks);
-    remove_backup_files_without_row(f.ctx.backups, std::filesystem::file_time_type::clock::now());
-
-    EXPECT_EQ(tool_files(f, op.provider), completed ? ref.after : ref.before) << where;
-    EXPECT_EQ(database_text(*f.db), completed ? ref.database_after : ref.database_before) << where;
-    EXPECT_TRUE(pending_changes(*f.db).empty()) << where;
-    // Nothing of ours is left: the same names as before, plus the backups that have their rows.
-    std::vector<std::string> expected_names = names_before;
-    for (const BackupEntry& b : list_backups(*f.db)) {
-      const std::string name = "backups/" + std::filesystem::path(b.path).filename().string();
-      if (std::find(names_before.begin(), names_before.end(), name) == names_before.end()) {
-        expected_names.push_back(name);
-      }
-    }
-    for (const auto& name : names_under({f.config_dir(op.provider)})) {
-      // A file the operation creates (a first .env) is one of the tool's files, not a leftover.
-      if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end() && completed) {
-        expected_names.push_back(name);
-      }
-    }
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names_under(written_dirs(f, op)), expected_names) << where;
-
-    // The next operation works, and the way back to the official login still leads to what the
-    // uninterrupted run gets.
-    op.run(f);
-    EXPECT_EQ(tool_files(f, op.provider), ref.after) << where;
-    activate_connection_inner(f.ctx, official_connection_id(op.provider));
-    EXPECT_EQ(tool_files(f, op.provider), ref.official_again) << where;
-
-    if (completed) return step - 1;
+    StepCounter recovery;
+    {
+      const CountedWrites counted(f, recovery);
+      start_up(f, op);
+    }
+    if (recovery.steps > report.recovery_steps) {
+      report.hardest_death = step;
+      report.recovery_steps = recovery.steps;
+    }
+    check_one_state(f, op, ref, completed, names_before, where);
+    check_next_operation(f, op, ref, where);
+
+    if (completed) {
+      report.steps = step - 1;
+      return report;
+    }
   }
   ADD_FAILURE() << op.name << " never completed";
+  return report;
+}
+
+// The operation dies before step `death`, then the recovery dies before each of its own write steps;
+// the start after that finishes it. Returns the number of write steps of the recovery.
+int crash_recovery_at_every_step(const Operation& op, const Reference& ref, int death) {
+  const std::string died = op.name + " died before step " + std::to_string(death);
+  for (int step = 1; step < kMostSteps; ++step) {
+    SwitchingFixture f;
+    prepare(f, op);
+    const std::vector<std::string> names_before = names_under(written_dirs(f, op));
+    EXPECT_FALSE(run_until_step(f, op.name, death, [&] { op.run(f); })) << died;
+    const bool recovered = run_until_step(f, died + ", recovery", step, [&] { start_up(f, op); });
+    const std::string where =
+        died + (recovered ? ", recovery completed" : ", recovery died before step " + std::to_string(step));
+
+    // The operation never committed, so however far the first recovery came, the old state is back.
+    start_up(f, op);
+    check_one_state(f, op, ref, false, names_before, where);
+    check_next_operation(f, op, ref, where);
+
+    if (recovered) return step - 1;
+  }
+  ADD_FAILURE() << died << ", its recovery never completed";
   return 0;
 }
 
@@ -281,15 +362,39 @@
 approval_policy = "on-request"
 )";
 
+void arrange_codex(SwitchingFixture& f) {
+  write_file(f.codex_config(), kPlainOfficialCodex);
+  ::chmod(f.codex_config().c_str(), 0644);
+  write_file(f.config_dir(Provider::Codex) / "auth.json", testing::kCodexChatgptAuth);
+  f.add_connection("A", Provider::Codex, 11, "gpt-5", "high");
+}
+
 Operation codex_switch() {
-  return {"codex switch", Provider::Codex,
-          [](SwitchingFixture& f) {
-            write_file(f.codex_config(), kPlainOfficialCodex);
-            ::chmod(f.codex_config().c_str(), 0644);
-            write_file(f.config_dir(Provider::Codex) / "auth.json", testing::kCodexChatgptAuth);
-            f.add_connection("A", Provider::Codex, 11, "gpt-5", "high");
-          },
+  return {"codex switch", Provider::Codex, arrange_codex,
           [](SwitchingFixture& f) { activate_connection_inner(f.ctx, "A"); }, nullptr};
+}
+
+// The files to put back are those of another managed connection, and the official baseline is older
+// than the change.
+Operation codex_switch_between_connections() {
+  return {"codex switch between connections", Provider::Codex,
+          [](SwitchingFixture& f) {
+            arrange_codex(f);
+            f.add_connection("B", Provider::Codex, 12, "gpt-5", "medium");
+            activate_connection_inner(f.ctx, "A");
+          },
+          [](SwitchingFixture& f) { activate_connection_inner(f.ctx, "B"); }, nullptr};
+}
+
+// The way back to the official login is itself the switch that dies.
+Operation codex_back_to_official() {
+  return {"codex switch back to the official login", Provider::Codex,
+          [](SwitchingFixture& f) {
+            arrange_codex(f);
+            activate_connection_inner(f.ctx, "A");
+          },
+          [](SwitchingFixture& f) { activate_connection_inner(f.ctx, official_connection_id(Provider::Codex)); },
+          nullptr};
 }
 
 Operation claude_linked_switch() {
@@ -321,6 +426,16 @@
           [](SwitchingFixture& f) { activate_connection_inner(f.ctx, "G"); }, nullptr};
 }
 
+// The switch creates the .env, so undoing it means removing the file.
+Operation gemini_first_env() {
+  return {"gemini switch creating the first .env", Provider::Gemini,
+          [](SwitchingFixture& f) {
+            arrange_gemini(f);
+            std::filesystem::remove(f.config_dir(Provider::Gemini) / ".env");
+          },
+          [](SwitchingFixture& f) { activate_connection_inner(f.ctx, "G"); }, nullptr};
+}
+
 // The official files are backed up, the tool switched to a managed connection, and the backup restored.
 Operation gemini_restore() {
   return {"gemini configuration restore", Provider::Gemini,
@@ -341,10 +456,15 @@
 }
 
 TEST(InterruptedChangeTest, EveryWriteStepOfASwitchOrRestore) {
-  for (const Operation& op : {codex_switch(), claude_linked_switch(), gemini_switch(), gemini_restore()}) {
-    const int steps = crash_at_every_step(op);
-    EXPECT_GT(steps, 10) << op.name;
-    std::printf("%s: %d write steps\n", op.name.c_str(), steps);
+  for (const Operation& op : {codex_switch(), codex_switch_between_connections(), codex_back_to_official(),
+                              claude_linked_switch(), gemini_switch(), gemini_first_env(), gemini_restore()}) {
+    const Reference ref = reference_run(op);
+    const CrashReport report = crash_at_every_step(op, ref);
+    EXPECT_GT(report.steps, 10) << op.name;
+    // At least one file put back and the record dropped: the recovery's own deaths are real ones.
+    EXPECT_GT(report.recovery_steps, 1) << op.name;
+    EXPECT_EQ(crash_recovery_at_every_step(op, ref, report.hardest_death), report.recovery_steps) << op.name;
+    std::printf("%s: %d write steps, %d to recover\n", op.name.c_str(), report.steps, report.recovery_steps);
   }
 }
 
